The token section of the tour shows a refusal for just one reason, a wrong secret. A reader could conclude that a good signature is enough for a token to be accepted. Please have the tour also show two correctly signed tokens being refused, one because a different issuer is expected and one because it has expired, and print the kind of error for each. These expected refusals must not make the tour fail.

The last token check in the tour verifies with a different secret and prints `VerificationError::toString(bad.error)` after the label "verified with another secret". After that, the tour goes straight to the "Next:" line. The signature is therefore the one reason for refusal that this part demonstrates. The claims decide as well, and `VerificationError` has its own values for such cases, among them `TokenExpired` and `IssuerUnknown`. Somebody learning the tool from the tour should see that a token with a valid signature can still be turned away.

I add two checks that both use the right `key`, so that a claim is the only thing left to object to. The first verifies the existing `token` but expects the issuer "another issuer", while the token's issuer is "kvtool". The second needs a token of its own, because the existing one is still within its lifetime. I overwrite `exp` in `claims` and sign again, which keeps the other claims the same, and I verify with the matching issuer so that only the expiry is wrong. Moving the verifier's clock forward would avoid the second signing, but I would have to check whether `Verifier` offers that, whereas a past `exp` needs only calls the tour already makes.

The new expiry lies 3600 seconds before the current time. If the clock reads 1700003600, `exp` becomes 1700000000. A value only a second or two in the past could still pass if the verifier allows some leeway, and an hour should be well beyond any sensible default. Signing the second token can fail like any signing, so an empty result prints the "signing failed" message with `error` and returns `Cli::Failure`. Without that test, the tour would verify an empty token and show a misleading error kind.

Today the output goes from the "another secret" line directly to the "Next:" paragraph. With the new checks, two lines come in between: "verified for another issuer: " and "verified an hour after its expiry: ", each followed by the name of the error kind. For the second I expect `TokenExpired`. For the first it is probably `IssuerUnknown`, though `ClaimValueUnexpected` is also conceivable, so I print whatever the verifier reports and do not write a name into the text.

The return statement stays `good.ok() ? Cli::Success : Cli::Failure`, and `main` returns that value from `runTour()`, so the two expected refusals leave the exit code at success. The comment above it speaks of "the check with the right secret", which would now fit three checks, so I reword it to name the one that should succeed. A test should pin down that the tour exits with 0, that both new labels appear after the "another secret" line, and that neither is followed by `NoError`.

@@ -86,10 +86,34 @@
             .verify(token);
     Cli::out(QStringLiteral("verified with another secret: %1\n")
                  .arg(jsonWebToken::VerificationError::toString(bad.error)));
+    // The next two checks use the right secret, so the signature holds and a claim is the reason
+    // for the refusal. First the issuer: this verifier expects another one than the "iss" claim.
+    const jsonWebToken::Verifier::Result foreign = jsonWebToken::Verifier()
+                                                       .allow(jsonWebToken::JwsAlgorithm::HS256, key)
+                                                       .issuer({QStringLiteral("another issuer")})
+                                                       .verify(token);
+    Cli::out(QStringLiteral("verified for another issuer: %1\n")
+                 .arg(jsonWebToken::VerificationError::toString(foreign.error)));
+    // Then the lifetime: the same claims signed again, with an expiry one hour in the past so that
+    // a small tolerance for clock differences would not matter.
+    claims.insert(QStringLiteral("exp"), double(QDateTime::currentSecsSinceEpoch() - 3600));
+    const QByteArray expiredToken =
+        jsonWebToken::sign(claims, jsonWebToken::JwsAlgorithm::HS256, key, {}, &error);
+    if (expiredToken.isEmpty()) {
+        Cli::err(QStringLiteral("kvtool: signing failed: %1\n").arg(error));
+        return Cli::Failure;
+    }
+    const jsonWebToken::Verifier::Result expired = jsonWebToken::Verifier()
+                                                       .allow(jsonWebToken::JwsAlgorithm::HS256, key)
+                                                       .issuer({QStringLiteral("kvtool")})
+                                                       .verify(expiredToken);
+    Cli::out(QStringLiteral("verified an hour after its expiry: %1\n")
+                 .arg(jsonWebToken::VerificationError::toString(expired.error)));
 
     Cli::out(
         QStringLiteral("\nNext: kvtool --help lists the commands, kvtool COMMAND --help explains one.\n"));
-    // Only the check with the right secret counts toward the exit code. The check with the wrong
-    // secret is a demonstration whose failure is the expected outcome.
+    // Only the check that should succeed counts toward the exit code. The checks with the wrong
+    // secret, the other issuer and the past expiry are demonstrations whose failure is the expected
+    // outcome.
     return good.ok() ? Cli::Success : Cli::Failure;
 }
